When HandleLoadAndVerify re-reads a damaged table region and the fetched bytes still fail the MD5, the remaining attempts cannot help. The region is marked remote only before the first read, so later reads get the same bad bytes back from local storage. One bad fetch therefore defeats the whole repair.

After a complete read with the wrong digest, the next attempt should fetch the region afresh. If the region cannot be marked remote again, the repair should stop and report that failure in the log, through the failure hook and on the error chain. A successful repeat mark should add no hook reports, and RepairChunk called alone should behave as before.

HandleLoadAndVerify is meant to survive a bad fetch, because it allows kReReadAttempts, which is 3, reads of a table region. RepairChunk is called once, before the loop, and it is the only thing on this path that marks the region remote. The loop body then only reads, compares digests and records the outcome in the log and on the error chain.

Marking is what makes a read go back to the source: the comment in front of the constant says that RepairChunk marks the region remote and that reads follow. Once a complete read has come back, the storage has fetched those bytes and very probably keeps them locally, since that is what streamed storage is for. If their digest is wrong, the second and third reads are served from that local copy and give the same wrong digest. The retries look like a safety net, but they only help when a read fails or comes back short.

An example shows it. Take a record with m_baseOffset 2048 and a region at offset 512 with length 4096. RepairChunk calls MakeRangeRemote with start 2560 and length 4096. Suppose the first fetch delivers damaged bytes and a second fetch would deliver good ones. Under the present lines there is one mark, then three reads of the same damaged bytes, three "fail md5 verification" entries on the error chain, and false.

With the new lines the first mismatch sets markAgain. At the top of the second pass the region is marked again, with the same start 2560 and length 4096, and the read that follows fetches it anew. The digest matches and the function returns true with one md5 entry on the error chain from the first pass. If all three fetches are bad, there are three marks and three reads, and the result is still false.

The shortest fix would be to move the RepairChunk call into the loop. I decide against it because RepairChunk also reports: it calls ReportRepairDetected every time and ReportRepairRepaired on every successful mark. The hooks exist so that an embedding program hears of detections and repairs, and a single damaged region would then count as up to three detections and three repairs. The region was detected once, so I want it reported once.

So I separate the marking from the reporting. MarkRegionRemote takes over the part of RepairChunk that finds the streamed handle, adds the base offset and calls MakeRangeRemote. It logs nothing and calls no hook. RepairChunk calls it between the same detection report and the same evaluation of marked, so its own messages, hook calls and result stay as they are.

The checks inside the marking move together, because their order matters. A missing streamed handle returns false before handle->m_record is read for its base. The sign tests on offset and base come before the casts to uint64_t, and the overflow test comes before the call that marks. A negative offset, a negative base or a sum beyond 64 bits still marks nothing.

A repeated mark can be refused as well. In that case another read cannot bring anything different, so going on would only repeat the mismatch. I end the repair there and return false. This failure has to be heard too, because the hook has already been told that the region was repaired when the first mark succeeded. Silence after that would leave the embedding program with the wrong picture.

The failure reporting in RepairChunk consists of a log line, ReportRepairFailed with the reason "make_remote_error", and a PushError with ARCFILE_ERROR_FILE_INVALID. I move these three calls into ReportMarkFailure, in the same order. The only thing that varies is the function name at the start of the error text, so it becomes a parameter. RepairChunk passes "RepairChunk" and keeps its text, while the retry path passes "HandleLoadAndVerify".

Only a mismatch after a complete read asks for a new mark. A failed or short read is never hashed, because the condition requires got == length, so it says nothing about the quality of the bytes. The region probably is still remote then, at least in part, and the next pass simply reads again as it does today. If that read completes with a wrong digest, the flag is set at that point.

I put the mark at the top of the pass and not directly after the mismatch. That way it happens only when another read follows. After the last failed attempt the storage is left as the present code leaves it, and no refusal can be reported for a mark that nobody would have used. Clearing markAgain after a successful mark keeps a short read on the next pass from causing yet another one.

Several comments need to follow. The one before the RepairChunk call says that it makes the only hook reports on this path, which stops being true once a refused repeat mark calls the failure hook. The introduction says that the region is marked remote once, and the opening lines say it is read until it matches, although the attempts are limited. The note on the plain offset names RepairChunk as the place where the base is added, so I word it in terms of the marking.

I leave the timing of the "repaired" report alone. It describes the mark and comes before any digest is checked, and RepairChunk called through its own hook depends on that meaning. One thing still has to be checked: that no layer between HArcFile::Read and the storage keeps a buffer of the old bytes. The first mark already relies on this in the same way, so the repeat adds no new assumption.

A test can register its own Services through RegisterServices, count the calls to MakeRangeRemote and change the served bytes on each mark. It should pin down that a bad first fetch followed by a good one returns true after two marks, both with the same start, and with one detection and one repaired report. Three bad fetches should give three marks and false. A short read followed by a good one should need just one mark. A refused second mark should end after a single read, with one failure report carrying "make_remote_error".

@@ -1,6 +1,7 @@
 // RepairChunk and HandleLoadAndVerify: regions of an archive's own file (its
-// tables) that fail their MD5 are marked remote and read again until they
-// match. Both join the header scan and the table readers through their hooks.
+// tables) that fail their MD5 are marked remote and read again, with a new
+// mark after every fetch that does not match, until they match or the attempts
+// run out. Both join the header scan and the table readers through their hooks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,11 @@
 namespace {
 
 // Repairs regions of an archive's own file that failed their check. HandleLoadAndVerify requires
-// writable streamed storage, has RepairChunk mark the region remote once, then reads it up to
-// three times until its MD5 matches the expected one. RepairChunk can also be called alone through
-// its hook, and then only marks. The hooks for both are registered by a static initialiser.
+// writable streamed storage, has RepairChunk mark the region remote, then reads it up to three
+// times until its MD5 matches the expected one. Bytes that were read completely but do not match
+// are marked remote again before the next attempt, so that it fetches them anew. RepairChunk can
+// also be called alone through its hook, and then only marks. The hooks for both are registered by
+// a static initialiser.
 constexpr int kReReadAttempts = 3;
 
 // Null stands for a missing handle or record as well as for a file without a storage entry. A
@@ -60,6 +63,38 @@
     return RepairTag(RepairTagKind::kSection, record->m_name, record->m_name);
 }
 
+// Marks the region in the streamed storage, without any log line or report: a repair may mark the
+// same region several times but reports it as detected and repaired once. The offset counts from
+// the handle's byte 0.
+bool MarkRegionRemote(HArcFile* handle, int64_t offset, uint32_t length) {
+    Korvanta::File::FileHandle* file = StreamedHandleOf(handle);
+    if (file == nullptr) {
+        return false;
+    }
+    // Reading through the handle is allowed here because StreamedHandleOf has already checked it
+    // and its record.
+    const int64_t base = handle->m_record->m_baseOffset;
+    uint64_t start = 0;
+    // The sign tests must precede the casts, and the overflow test the marking. A base of 2048 and
+    // an offset of 512 mark from 2560.
+    return offset >= 0 && base >= 0 &&
+           !__builtin_add_overflow(static_cast<uint64_t>(base), static_cast<uint64_t>(offset), &start) &&
+           Korvanta::Streaming::MakeRangeRemote(file, start, length, 0);
+}
+
+// Tells the log, the failure hook and the error chain that a region could not be marked remote.
+// The function's name starts the error text.
+void ReportMarkFailure(const char* function, const std::string& description, const std::string& tag,
+                       int64_t offset, uint32_t length) {
+    const long long where = offset;
+    Korvanta::Log::RepairLog("Failed to repair bad section: file = %s, offset = %lld, length = %d\n",
+                             description.c_str(), where, static_cast<int>(length));
+    ReportRepairFailed(tag.c_str(), offset, length, "make_remote_error");
+    PushError(ARCFILE_ERROR_FILE_INVALID,
+              "%s - Failed to repair bad section: file = %s, offset = %lld, length = %d", function,
+              description.c_str(), where, static_cast<int>(length));
+}
+
 [[maybe_unused]] const bool g_registered = [] {
     RegisterRepairChunk(&RepairChunk);
     RegisterLoadAndVerify(&HandleLoadAndVerify);
@@ -76,17 +111,7 @@
     Korvanta::Log::RepairLog("Detected bad section: file = %s, offset = %lld, length = %d\n",
                              description.c_str(), where, static_cast<int>(length));
     ReportRepairDetected("Section_corrupted", offset, length);
-    Korvanta::File::FileHandle* file = StreamedHandleOf(handle);
-    // Reading through the handle is allowed here because StreamedHandleOf has already checked it
-    // and its record.
-    const int64_t base = file != nullptr ? handle->m_record->m_baseOffset : 0;
-    uint64_t start = 0;
-    // The sign tests must precede the casts, and the overflow test the marking. A base of 2048 and
-    // an offset of 512 mark from 2560.
-    const bool marked =
-        file != nullptr && offset >= 0 && base >= 0 &&
-        !__builtin_add_overflow(static_cast<uint64_t>(base), static_cast<uint64_t>(offset), &start) &&
-        Korvanta::Streaming::MakeRangeRemote(file, start, length, 0);
+    const bool marked = MarkRegionRemote(handle, offset, length);
     const std::string tag = SectionTag(handle);
     if (marked) {
         Korvanta::Log::RepairLog("Repaired bad section: file = %s, offset = %lld, length = %d\n",
@@ -94,12 +119,7 @@
         ReportRepairRepaired(tag.c_str(), offset, length);
         return true;
     }
-    Korvanta::Log::RepairLog("Failed to repair bad section: file = %s, offset = %lld, length = %d\n",
-                             description.c_str(), where, static_cast<int>(length));
-    ReportRepairFailed(tag.c_str(), offset, length, "make_remote_error");
-    PushError(ARCFILE_ERROR_FILE_INVALID,
-              "%s - Failed to repair bad section: file = %s, offset = %lld, length = %d", "RepairChunk",
-              description.c_str(), where, static_cast<int>(length));
+    ReportMarkFailure("RepairChunk", description, tag, offset, length);
     return false;
 }
 
@@ -119,14 +139,26 @@
                                  description.c_str());
         return false;
     }
-    // RepairChunk makes the only hook reports on this path, and does so before the digest is
-    // checked; a later mismatch shows in the log and the error list.
+    // RepairChunk makes the hook reports for the first mark, and does so before the digest is
+    // checked. A repeated mark reaches the hooks only when it fails; a mismatch shows in the log
+    // and the error list.
     if (offset < 0 || !RepairChunk(handle, offset, length)) {
         return false;
     }
+    // Set when a complete read has failed the digest: the storage then holds those bytes locally
+    // and would only hand them out again.
+    bool markAgain = false;
     for (int attempt = 0; attempt < kReReadAttempts; ++attempt) {
+        if (markAgain) {
+            // Without a new mark another read brings nothing new, so a refused one ends the repair.
+            if (!MarkRegionRemote(handle, offset, length)) {
+                ReportMarkFailure("HandleLoadAndVerify", description, SectionTag(handle), offset, length);
+                return false;
+            }
+            markAgain = false;
+        }
         uint32_t got = 0;
-        // The plain offset is passed, without the base that RepairChunk adds, because this read
+        // The plain offset is passed, without the base that the marking adds, because this read
         // goes through the handle and not to the storage. A short read is not hashed.
         if (HArcFile::Read(handle, buffer, static_cast<uint64_t>(offset), length, &got) && got == length) {
             uint8_t digest[Korvanta::Hash::kMD5DigestSize];
@@ -139,8 +171,10 @@
                     description.c_str(), where, static_cast<int>(length));
                 return true;
             }
-            // A mismatch does not end the loop; both digests are recorded and the region is read
-            // again while attempts remain.
+            // A mismatch does not end the loop; both digests are recorded and, while attempts
+            // remain, the region is marked remote and fetched again. A failed or short read does
+            // not come here: its bytes were never judged, so the next attempt just reads again.
+            markAgain = true;
             PushError(ARCFILE_ERROR_FILE_INVALID, "%s - fail md5 verification %s %s", "HandleLoadAndVerify",
                       Hex(expectedMD5).c_str(), Hex(digest).c_str());
         }
